In the longer tool bar, the reindex button is labelled "Reindex" in every language, although the German menu calls the same command "Indexieren". The comparator button has no wording per language either, while the French menu says "Comparateur". Someone working in German or French therefore meets two names for one command.

Both buttons should show the same word as their menu item in Dutch, German, English and French, and the two should not be able to drift apart. Tooltips, handlers, button order and the fixed-place bar's wording and layout must stay as they are.

The tool-button table already has a place for a face per language: `ToolButtonDef::captions`, four strings chosen by `Taal`. The `parallel` bar fills it for all seven of its buttons. The `shared` bar fills it for none of its thirteen, so each of them has four empty strings there.

For most of the `shared` buttons that is fine. When all four captions are empty, the header says that the face shows the hint's words while the language has them, and a non-zero `hintText` is a number in the translated string table. `RecSpeedButton` with 4 or `SpeedButton8` with 26 therefore get a translated word without help from this table.

The gap is in the buttons whose `hintText` is 0: `SpeedButton10`, `ManySpeedButton`, `SpeedButton1` and `UpdateSpeedButton`. They have no text number, so nothing in the table can give them a word per language. "Multi" and "PDF" read the same in all four languages, so they need nothing. The other two do differ: the menu rows have "Indexieren" in the German column for `UpdateSpeedButtonClick` and "Comparateur" in the French column for `ComparatorClick`.

Take `UpdateSpeedButton` with `Taal` 2. Today `captions[1]` is empty, `Worded()` is false, and the button has neither a `hintText` nor a `fixedHint`, so the designed "Reindex" is the only word it has. With the new table `captions` holds "Reindex", "Indexieren", "Reindex", "Reindex", `Worded()` is true, and the German face is "Indexieren", the same as the menu item.

For `SpeedButton10` with `Taal` 4, `captions[3]` is empty today and the entry holds only the caption "Comparator" and the fixed hint "Comparator engine". Afterwards `captions[3]` is "Comparateur" and the other three are "Comparator". Whether the window currently takes the fixed hint as the face when no captions are set still has to be checked there. In either case the new face is the menu's word, and `fixedHint` itself keeps its value for the tooltip.

I could type the eight words a second time in the button table, but then the next person to correct a menu caption would have to remember the button. I prefer two constants, `kReindexCaptions` and `kComparatorCaptions`, next to `kProtocolNames`, which already holds four names shared by rows. The menu rows and the buttons both read them. The reindex row stands in both row lists with identical words, so both lists use the constant and their menus come out unchanged.

Another option is to give the two buttons a `hintText`. That would need suitable texts in the string table, which lives elsewhere, and it would also change the tooltips: `UpdateSpeedButton` has none today, and "Comparator engine" is deliberately the same in every language. Wording the face through `captions` touches only the face.

The remaining question is how a `shared` entry states its words. The `parallel` bar does it with a local `Place` struct and a loop that copies the captions and the position into each definition. The `shared` bar cannot use that as it stands, because `Place` also demands a left edge and a width, and a non-zero width takes a button out of the flowing row. Copying the loop for two entries would leave two ways to word a button.

The menu rows already solve this kind of problem with chained options such as `Key`, `Names` and `Enable`. I follow that style with `ToolButtonRow`, which derives from `ToolButtonDef` and offers `Words`, `Calls`, `At` and `Emphasise`. It has no data members of its own, so copying it into a `std::vector<ToolButtonDef>` keeps everything and loses nothing. The `button` lambda only has to create that type instead of the plain definition.

With those options the `parallel` bar needs neither `Place` nor the loop. The calls set by position can also move to their buttons: today `list[7]`, `list[4]` and `list[6]` are patched after the lists are filled, and the comment on the first one warns that reordering means updating the index. Since both bars are now written with the same options, leaving those patches in place would make a button's properties stand in two spots. Both tables then become plain initialisers without the outer lambda.

Encoding needs some care. The `button` lambda passes its strings through `fromLatin1`, while the language captions of the `parallel` bar go through `fromUtf8` because "Avancé" has an accented letter. `Words` uses `Text`, which is the UTF-8 conversion the menus use, so that caption keeps its accent and shared constants are read the same way in both tables.

The values of the `parallel` bar must come through exactly. `AdvancedSpeedButton`, for example, has left 680, width 97, the call `AdvancedSpeedButtonClick`, `emphasised` true and "Avancé" in the fourth column, both before and after. `PrintSpeedButton` keeps `C::None` as its command and `PrintSpeedButtonClick` as its call in both bars. A `Taal` outside 1 to 4 keeps the designed `caption`, as the header documents, so such a language still sees "Reindex" and "Comparator" on the two buttons.

Nothing changes for callers in terms of types or signatures. The main window and the command code loop over `MainToolButtons(build)` and receive the same vector type, in the same order and with the same names. "Indexieren" is a little longer than "Reindex", and the width of that button in the flowing row is the window's business. It probably adapts to the text, but a look at the German window is worthwhile.

A test should find `UpdateSpeedButton` and `SpeedButton10` by name in both builds that use the longer bar and compare each of the four captions with the menu item that has the same command, so that the agreement itself is pinned. It should also check that `SpeedButton1` is still not `Worded()`, that "Comparator engine" is still the fixed hint, and that both `PrintSpeedButton` entries keep their call. For the fixed-place bar, the left edges, widths and captions of all seven buttons are worth asserting, along with `emphasised` being set on the last one alone.

@@ -68,6 +68,11 @@
 // The names the enabling code uses for the analysis items; the protocol
 // items keep the names they have in Vantrel16's form.
 const Four kProtocolNames{"Protocol2", "Protokol1", "Protocol1", "Protocole1"};
+
+// The words of commands whose tool button has no text number to take its face from. The menu item
+// and the button both read them here, so a command has one name in each language.
+const Four kReindexCaptions{"Reindex", "Indexieren", "Reindex", "Reindex"};
+const Four kComparatorCaptions{"Comparator", "Comparator", "Comparator", "Comparateur"};
 
 // Help, with F1, opens the help page of the language in force from every
 // language's menu, as each help page says.
@@ -89,14 +94,14 @@
       Item({"Importeren ", "Importieren ", "Import ", "Importer"}, C::Importeren1Click),
       Item({"Naar ons zenden", "Exportieren nach", "Send to us", "Envoyez-nous un Ecg"},
            C::ExporterennaarClick),
-      Item({"Reindex", "Indexieren", "Reindex", "Reindex"}, C::UpdateSpeedButtonClick),
+      Item(kReindexCaptions, C::UpdateSpeedButtonClick),
       Item({"Stop", "Beenden", "Quit", "Quitter"}, C::StoppenClick).Keys({12, 12, 12, 0}),
 
       Menu({"&Bekijken", "&Ansicht", "&View", "&Vue"}),
       Item({"Ecg", "Kurve", "Ecg", "Ecg"}, C::ViewClick).Key(6),
       Item({"Referentiepunten", "Referenzpunkte", "References", "Points de référence"}, C::RefClick)
           .Key(7),
-      Item({"Comparator", "Comparator", "Comparator", "Comparateur"}, C::ComparatorClick)
+      Item(kComparatorCaptions, C::ComparatorClick)
           .Key(8)
           .Names({"Comparator1", "Comparator2", "Comparator3", "Comparator4"})
           .Enable(EnableRule::AnalysisEnabled),
@@ -160,7 +165,7 @@
       Menu({"&Trace", "&Ekg", "&Trace", "&Trace"}),
       Item({"Nieuwe opname", "Neues", "New", "Enregistrer"}, C::OpnameClick).Key(3),
       Item({"Verwijderen", "Eliminieren", "Delete", "Eliminer"}, C::Delete1Click).Key(5),
-      Item({"Reindex", "Indexieren", "Reindex", "Reindex"}, C::UpdateSpeedButtonClick),
+      Item(kReindexCaptions, C::UpdateSpeedButtonClick),
       Item({"Stop", "Beenden", "Quit", "Quitter"}, C::StoppenClick).Keys({12, 12, 12, 0}),
 
       Menu({"&Bekijken", "&Ansicht", "&View", "&Vue"}),
@@ -223,6 +228,23 @@
   return menus;
 }
 
+// A tool button as the bars below write it: its options follow it in the table, as they do on a
+// Row. It has no data of its own, so a bar can keep just the ToolButtonDef part.
+struct ToolButtonRow : ToolButtonDef {
+  // The face in each of the four languages, in UTF-8 like the menu captions ("Avancé" holds an
+  // accented letter). Without Words the captions stay empty and the face follows the hint.
+  ToolButtonRow& Words(Four words) {
+    for (size_t l = 0; l < words.size(); ++l) captions[l] = Text(words[l]);
+    return *this;
+  }
+  // For a button that runs one of the window's own handlers; its command stays None.
+  ToolButtonRow& Calls(ToolButtonCall c) { call = c; return *this; }
+  // A fixed left edge and width in pixels; a non-zero width tells the window not to lay the button
+  // out in the flowing row.
+  ToolButtonRow& At(int x, int pixels) { left = x; width = pixels; return *this; }
+  ToolButtonRow& Emphasise() { emphasised = true; return *this; }
+};
+
 }  // namespace
 
 // Built once on first call from the X-macro list, which does not contain None, so None never
@@ -317,7 +339,7 @@
   // hintText of 0 means the button shows fixedHint instead.
   const auto button = [](const char* name, const char* caption, MainCommand command, int hintText,
                          const char* fixedHint = "") {
-    ToolButtonDef def;
+    ToolButtonRow def;
     def.name = QString::fromLatin1(name);
     def.caption = QString::fromLatin1(caption);
     def.command = command;
@@ -325,71 +347,54 @@
     def.fixedHint = QString::fromLatin1(fixedHint);
     return def;
   };
-  // Filled once by an immediately invoked lambda; the by-reference capture of button is used only
-  // while the static is initialised.
-  static const std::vector<ToolButtonDef> shared = [&] {
-    std::vector<ToolButtonDef> list = {
-        button("RecSpeedButton", "Record", C::OpnameClick, 4),
-        button("SpeedButton4", "View", C::ViewClick, 7),
-        button("SpeedButton9", "References", C::RefClick, 14),
-        button("SpeedButton5", "Protocol", C::ProtocolClick, 12),
-        button("SpeedButton10", "Comparator", C::ComparatorClick, 0, "Comparator engine"),
-        button("SpeedButton11", "Vector", C::SpeedButton11Click, 15),
-        button("ManySpeedButton", "Multi", C::ManySpeedButtonClick, 0, "Multi"),
-        button("PrintSpeedButton", "Print", C::None, 18),
-        button("SpeedButton1", "PDF", C::PDF5sec1Click, 0),
-        button("UpdateSpeedButton", "Reindex", C::UpdateSpeedButtonClick, 0),
-        button("SpeedButton8", "Setup", C::SetupClick, 26),
-        button("SpeedButton2", "Help", C::SpeedButton2Click, 265),
-        button("SpeedButton6", "Quit", C::StoppenClick, 3),
-    };
-    // Index 7 is the PrintSpeedButton entry, so its command stays None and the click goes to the
-    // window's own handler. Reordering the list means updating this index.
-    list[7].call = T::PrintSpeedButtonClick;
-    return list;
-  }();
+  // Built once on the first call. Most faces follow the text numbered by hintText; the comparator
+  // and reindex buttons have no such number and differ by language, so they carry the menu's words.
+  static const std::vector<ToolButtonDef> shared = {
+      button("RecSpeedButton", "Record", C::OpnameClick, 4),
+      button("SpeedButton4", "View", C::ViewClick, 7),
+      button("SpeedButton9", "References", C::RefClick, 14),
+      button("SpeedButton5", "Protocol", C::ProtocolClick, 12),
+      button("SpeedButton10", "Comparator", C::ComparatorClick, 0, "Comparator engine")
+          .Words(kComparatorCaptions),
+      button("SpeedButton11", "Vector", C::SpeedButton11Click, 15),
+      button("ManySpeedButton", "Multi", C::ManySpeedButtonClick, 0, "Multi"),
+      button("PrintSpeedButton", "Print", C::None, 18).Calls(T::PrintSpeedButtonClick),
+      button("SpeedButton1", "PDF", C::PDF5sec1Click, 0),
+      button("UpdateSpeedButton", "Reindex", C::UpdateSpeedButtonClick, 0).Words(kReindexCaptions),
+      button("SpeedButton8", "Setup", C::SetupClick, 26),
+      button("SpeedButton2", "Help", C::SpeedButton2Click, 265),
+      button("SpeedButton6", "Quit", C::StoppenClick, 3),
+  };
   // Vantrel16's bar: seven buttons at fixed places, worded by language; the
   // last starts the main program.
-  static const std::vector<ToolButtonDef> parallel = [&] {
-    // Pairs a button with a fixed left edge and width in pixels plus its four language captions; a
-    // non-zero width tells the window not to lay the button out in the flowing row.
-    struct Place {
-      ToolButtonDef def;
-      int left, width;
-      std::array<const char*, 4> captions;
-    };
-    // E.g. RecSpeedButton stands at x 8 and is 113 pixels wide, and ManySpeedButton starts at 120.
-    const std::vector<Place> places = {
-        {button("RecSpeedButton", "Opname", C::OpnameClick, 4), 8, 113,
-         {"Opname", "Aufnahme", "Record", "Enregistrer"}},
-        {button("ManySpeedButton", "Multi", C::ManySpeedButtonClick, 0, "Multi"), 120, 97,
-         {"Multi", "Multi", "Multi", "Multi"}},
-        {button("ViewSpeedButton", "View", C::ViewClick, 7), 216, 113, {"Bekijken", "Ansicht", "View", "Vue"}},
-        {button("SetupSpeedButton", "Setup", C::SetupClick, 26), 328, 129,
-         {"Setup", "Configurieren", "Setup", "Configuration"}},
-        {button("PrintSpeedButton", "&Print", C::None, 18), 456, 105,
-         {"Afdrukken", "Drucken", "Print", "Imprimer"}},
-        {button("StopSpeedButton", "Stop", C::StoppenClick, 3), 560, 121, {"Stop", "Beenden", "Quit", "Quitter"}},
-        {button("AdvancedSpeedButton", "Advanced", C::None, 0), 680, 97,
-         {"Advanced", "Advanced", "Advanced", "Avancé"}},
-    };
-    std::vector<ToolButtonDef> list;
-    for (const Place& place : places) {
-      ToolButtonDef def = place.def;
-      def.left = place.left;
-      def.width = place.width;
-      // UTF-8, unlike the Latin-1 lambda, because "Avancé" holds an accented letter.
-      for (int l = 0; l < 4; ++l) def.captions[size_t(l)] = QString::fromUtf8(place.captions[size_t(l)]);
-      list.push_back(def);
-    }
-    // Indexes 4 and 6 are PrintSpeedButton and AdvancedSpeedButton, whose commands stay None
-    // because their calls go to the window's own handlers.
-    list[4].call = T::PrintSpeedButtonClick;
-    list[6].call = T::AdvancedSpeedButtonClick;
-    // Only the Advanced button is emphasised.
-    list[6].emphasised = true;
-    return list;
-  }();
+  static const std::vector<ToolButtonDef> parallel = {
+      // E.g. RecSpeedButton stands at x 8 and is 113 pixels wide, and ManySpeedButton starts at 120.
+      button("RecSpeedButton", "Opname", C::OpnameClick, 4)
+          .Words({"Opname", "Aufnahme", "Record", "Enregistrer"})
+          .At(8, 113),
+      button("ManySpeedButton", "Multi", C::ManySpeedButtonClick, 0, "Multi")
+          .Words({"Multi", "Multi", "Multi", "Multi"})
+          .At(120, 97),
+      button("ViewSpeedButton", "View", C::ViewClick, 7)
+          .Words({"Bekijken", "Ansicht", "View", "Vue"})
+          .At(216, 113),
+      button("SetupSpeedButton", "Setup", C::SetupClick, 26)
+          .Words({"Setup", "Configurieren", "Setup", "Configuration"})
+          .At(328, 129),
+      button("PrintSpeedButton", "&Print", C::None, 18)
+          .Words({"Afdrukken", "Drucken", "Print", "Imprimer"})
+          .At(456, 105)
+          .Calls(T::PrintSpeedButtonClick),
+      button("StopSpeedButton", "Stop", C::StoppenClick, 3)
+          .Words({"Stop", "Beenden", "Quit", "Quitter"})
+          .At(560, 121),
+      // Only the Advanced button is emphasised.
+      button("AdvancedSpeedButton", "Advanced", C::None, 0)
+          .Words({"Advanced", "Advanced", "Advanced", "Avancé"})
+          .At(680, 97)
+          .Calls(T::AdvancedSpeedButtonClick)
+          .Emphasise(),
+  };
   return build == Build::Vantrel16 ? parallel : shared;
 }
 
